When several tools run one after another under a single progress dialog, the detail pane does not say where one tool's output stops and the next one's begins, or how a tool fared. A tool killed by a signal looks the same as one that finished. While more tools of the sequence remain, the pane should state the outcome of the tool just dealt with, with its position in the sequence: ended, ended by a signal, not started and why, or skipped. Outcomes from before the dialog opens should appear at the top of the pane, as far as they fit.

A sequence moves forward in two places. OnToolEnded builds a ToolEnd with the launcher's signal, passes it to ended_ and, unless the user has cancelled, calls StartNext. StartNext composes tools until one starts, and passes each failed start to ended_ along the way. In both places the result goes only to the flow's callback, so the person watching the progress dialog learns nothing from the runner itself.

The pane makes this worse than a missing summary. By its contract, a text without a final "\n" leaves the line open for the next append. The pieces of successive tools arrive in the same pane, so if one tool's last output has no newline, the next tool's first text continues on that very line.

Take three tools whose status texts are "Checking a", "Checking b" and "Checking c". The first prints "no errors" without a newline, and the second has the note "Slow corner\n". Today the pane reads "no errorsSlow corner". What I want is "no errors", then "[1 of 3] Checking a: ended", then "Slow corner". If the first tool dies of signal 11, the middle line becomes "[1 of 3] Checking a: ended by signal 11", whereas today the pane shows no difference.

I considered adding the position to the status line instead. ToolStart::statusText belongs to the flow, which may already number its tools there, and that line is replaced as soon as the next tool is composed. The pane keeps a history, which suits outcomes better. Calling Tell would open a message box between tools and hold up the sequence, so that is out as well.

The position and the count are already held in running_, next_ and count_. The name can come from progress_.GetStatusText() when a tool ends, because StartNext sets that text through ShowStatus before the start. So the runner needs no new members. Two small helpers in an unnamed namespace can build the wording and the line, and both places then phrase outcomes alike. If the status text is empty, the name and its colon are left out.

In OnToolEnded I cannot tell whether the tool finished its last line, so I always put a "\n" in front. That closes an open line, and otherwise it leaves one blank line, which is a reasonable separator. For a failed start the last text is the tool's own note, which I can inspect, so there I add the break only when the note is not empty and lacks a final newline.

The outcome line matters only if the sequence may go on. After a cancel, or after the last index, the dialog is about to close, and a queued line would serve nobody. I therefore check IsCancelled and next_ < count_ in OnToolEnded, and the same bound in StartNext. A sequence of one tool consequently produces no such line, because next_ is already 1 when its only tool is reported. If every remaining tool turns out to be skipped, the dialog closes shortly after the line is queued, which is harmless.

The harder case is the first call to StartNext, before the dialog has a window. DeliverToolProgress then keeps only a pending detail, and each new text replaces the earlier one. Suppose the first tool has the note "N1\n" and its directory cannot be entered, and the second has the note "N2\n" and starts. The dialog now opens with "N2\n" alone. Simply delivering an outcome line there would lose it in the same way, or would wipe out a note.

So StartNext should collect these early texts in a local string: the note of each tool that fails to start, followed by its outcome, plus a line for each skipped tool. Once a tool has started, the pending detail becomes the collected text followed by that tool's note. In the example this gives "N1", "[1 of 3] Checking a: not started: " with the reason, and then "N2". Setting it only after a successful start matters, because if no tool starts the dialog never opens, and outcome text must not linger for a later run. When nothing was collected, the pending detail is not touched.

There is a limit to respect: CMldOutput takes at most kMaxAppendChars, 1024 characters, from one text. The pending detail probably reaches the pane as a single text, so a long list of failures could push the starting tool's note past the cut. I drop whole lines from the front of the collected text until it fits together with the note, so the note loses nothing to the outcomes. Comparing byte sizes errs on the safe side, since a string never has more characters than bytes. The price is that the oldest outcomes disappear first when there are many.

The callbacks keep their order and arguments: ended_ is still called once for each tool that ended or failed to start, before the next one is composed, and a skipped tool still gets no call. I place the pane's text before the ended_ call, so that it is already queued if the flow shows something of its own. The word "ended" is deliberately neutral, because the verdict belongs to the flow's reports. It still has to be checked how a program the launcher itself fails to start is reported; if its end message arrives as usual with signal 0, it will read as "ended".

A test should drive a three-tool sequence and check the pane after the first end, once with signal 0 and once with a nonzero signal, using output that lacks a final newline. A second should let the first tool fail before the dialog opens and look for its note, its outcome and the second tool's note in that order. Others should cover a skipped tool, early texts that together exceed 1024 characters, and a single-tool sequence whose pane stays free of outcome lines.

@@ -2,16 +2,52 @@
  * Runs tools under the modal progress dialog. Start enters the tool's directory and starts it with
  * owner_ as its owner. The end message comes back through OnToolEnded, which returns to the saved
  * directory and, during RunEach, reports the end and starts the next tool. compose_ and ended_ are
- * set only while RunEach runs, and their being non-null marks a sequence under way.
+ * set only while RunEach runs, and their being non-null marks a sequence under way. As long as
+ * tools of the sequence remain, the detail pane gets a line with the outcome of each one before.
  */
 #include "verify/DialogToolRunner.h"
 
+#include <cstddef>
+#include <string>
+
+#include "dialogs/CMldOutput.h"
 #include "dialogs/CProgressDlg.h"
 #include "dialogs/ToolRunProtocol.h"
 #include "framework/Prompter.h"
 #include "outside/CToolLauncher.h"
 #include "verify/ToolLaunch.h"
 #include "verify/WorkingDirectory.h"
+
+namespace {
+
+// How a tool of a sequence ended, in words.
+std::string OutcomeText(const ToolEnd& end) {
+  if (!end.startFailure.empty()) return "not started: " + end.startFailure;
+  if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+  return "ended";
+}
+
+// The detail pane's line for one tool of a sequence, such as "[2 of 5] Checking top: ended". The
+// name is the tool's status text; it is left out when it is empty.
+std::string OutcomeLine(std::size_t index, std::size_t count, const std::string& name,
+                        const std::string& outcome) {
+  std::string line = "[" + std::to_string(index + 1) + " of " + std::to_string(count) + "] ";
+  if (!name.empty()) line += name + ": ";
+  return line + outcome + "\n";
+}
+
+// The early texts in front of note, as one detail. The pane takes a limited number of characters
+// from one text, so the oldest early lines are dropped until the rest fits together with the note.
+std::string BeforeNote(std::string early, const std::string& note) {
+  const std::size_t limit = CMldOutput::kMaxAppendChars;
+  while (!early.empty() && early.size() + note.size() > limit) {
+    const std::size_t lineEnd = early.find('\n');
+    early.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+  }
+  return early + note;
+}
+
+}  // namespace
 
 bool DialogToolRunner::Run(const ToolStart& start) {
   progress_.SetStatusText(start.statusText);
@@ -77,19 +113,41 @@
 }
 
 bool DialogToolRunner::StartNext() {
+  // Before the dialog has a window, each new detail replaces the pending one, so the texts of the
+  // tools that did not start are collected here until one starts.
+  std::string early;
+  const auto report = [&](const std::string& text) {
+    // After the last tool the dialog closes or never opens, so its outcome is not shown.
+    if (next_ >= count_) return;
+    if (progress_.HasWindow()) {
+      DeliverToolProgress(text, progress_);
+    } else {
+      early += text;
+    }
+  };
   while (next_ < count_) {
     const std::size_t index = next_++;
     // Slot 0 is the only slot.
     const std::optional<ToolStart> start = (*compose_)(index, 0);
-    if (!start) continue;
+    if (!start) {
+      report(OutcomeLine(index, count_, "", "skipped"));
+      continue;
+    }
     ShowStatus(start->statusText);
     ToolEnd end;
     end.startFailure = Start(*start);
-    // A failed start is reported through ended at once, and the loop moves on to the next index.
+    // A failed start is reported in the pane and through ended at once, and the loop moves on to
+    // the next index.
     if (end.startFailure.empty()) {
+      if (!early.empty()) progress_.SetPendingDetail(BeforeNote(early, start->note));
       running_ = index;
       return true;
     }
+    // An open dialog already has the note; without a window it is kept with the outcome.
+    if (!progress_.HasWindow()) early += start->note;
+    const bool lineOpen = !start->note.empty() && start->note.back() != '\n';
+    report((lineOpen ? "\n" : "") +
+           OutcomeLine(index, count_, start->statusText, OutcomeText(end)));
     (*ended_)(index, 0, end);
   }
   return false;
@@ -115,6 +173,13 @@
     ToolEnd end;
     // The tool had started, so only the signal is filled in and startFailure stays empty.
     end.signal = launcher_.GetLastEndSignal();
+    // The outcome is shown only when another tool may follow. The newline in front closes a last
+    // line that the tool's output left open.
+    if (progress_.HasWindow() && !progress_.IsCancelled() && next_ < count_) {
+      const std::string line =
+          OutcomeLine(running_, count_, progress_.GetStatusText(), OutcomeText(end));
+      DeliverToolProgress("\n" + line, progress_);
+    }
     (*ended_)(running_, 0, end);
     // Cancel stops the sequence after the tool that was running.
     if (!progress_.IsCancelled() && StartNext()) return;
